The tests that fill every session slot give their locked contexts and slots back by hand at the end. If a fatal check fails halfway, they stay taken while the fixture shuts the extension down, which can bury the real failure. Such a test should give back what it holds however it ends.

The same file should also pin down that:
- an operation that raises frees its context;
- an operation does not run for a dead session id;
- making room rolls out the longest idle contexts and returns their slots;
- a keep-alive needs no slot and answers false for a dead session.

Four tests in this file fill all the session slots by locking contexts or taking slots directly, and then watch what a further call does. Two of them lock ten user contexts through `LockContext` and keep raw `TWebUserContext*` pointers in a vector. The other two call `GetASession` in a loop and count the releases themselves. In all four, giving things back is a plain statement near the end of the test body.

That is fragile because a fatal gtest check returns from the body. In `ALogoutWhileACallWaitsForASlotStands` the `ASSERT_NE` inside the loop can fire when some contexts are already locked, and the `ASSERT_EQ` on `call.wait_for` fires when all ten are. Either way the closing `UnlockContext` loop is skipped. The fixture then ends the extension while contexts still count as being in a call, which probably produces a hang or a second failure that hides the first.

Take a concrete case: the login works for the users at index 0 to 3, and `LockContext` gives null for index 4. Under the present lines the vector holds four locked contexts and one null pointer, the assertion returns, and nobody unlocks the four. With an owning element type, the same failure reports the same `rcLongText`, and the vector's destructor then unlocks those four and skips the null one.

The slot tests have a further problem with their futures. In `SlotsGoFirstComeFirstServed`, `a` is declared after the slots are taken. If the check on `b` fails while `a` still waits, the destructor of `a` blocks on a `GetASession` call that may wait the configured 20000 milliseconds. The slots stay taken all that time and afterwards too, since no statement that releases them is reached.

I want two small scope types, one for a locked context and one for a slot. `THeldContext` calls `LockContext` in its constructor, keeps the answer in `Result` for the failure message, and calls `UnlockContext` in its destructor when it holds something. `THeldSlot` does the same with `GetASession` and `ReleaseSessionSlot`. Both can be moved but not copied, so each acquisition has one owner. `TearDown` in the fixture would be the alternative, but it would need a list of everything outstanding, including slots a worker thread has obtained, and that is more bookkeeping than the tests do now.

The slot test needs some care about ownership. A, B and C each obtain a slot on their own thread, and the test has to keep that slot, because otherwise A's slot would go straight to B and C could never join the line behind a waiting B. So the asynchronous call returns a `THeldSlot` through its future. If the test ends early, a slot that arrives late is destroyed with the future's result and goes back as well.

Declaration order matters for the same reason. I declare the futures before the held slots or contexts, so the held ones are destroyed first and a waiting call can finish before its future's destructor joins it. In the logout test the future `call` therefore stands above `held` and is assigned later. The mutex and the `order` vector stay above the futures, because the worker threads use them.

No existing check may become weaker. The order test ends today with a check that the last release left `rcMajor` at 0. I move that check into the destructor of `THeldSlot`, where it applies to each release made through the type. `HoldEverySlot` stops at the first refusal, and the two slot tests assert that the number of slots equals the slot count, so failing to fill them is still fatal there. The expected order remains "ABC".

With these types in place, the related promises of the call layer are cheap to test. `RunContextCall` is documented to unlock its context even when the operation raises, and to put the prefix and only the first characters of the id into the short text. My test throws a `std::runtime_error` from the operation. Inside it, a cleanup must leave `Count()` at 1. After the call, the same cleanup must bring `Count()` to 0, which shows that the context is no longer in a call. I do not compare the whole error text, because the header does not fix its wording.

The other half of that contract is that an operation does not run without a context. A live id gives `rcMajor` 0 and one run. After the logout, the same id, that id with an extra "a", `NoContext` and the empty string all give 4, and the run counter stays at 1.

`RollOutIdle` is documented to take the longest idle contexts first. I log four users in and call them again in the order 2, 0, 3, 1, then lock context 2, which had been idle longest. Asking for one must roll out context 0, because 2 is in a call. Once 2 is unlocked it is the most recently used, so asking for two must roll out 3 and 1. Asking for three must then return 1, since only one is left. All four rows stay in the table, and every slot can be taken again.

That test first runs one cleanup with a gap of -1 and never moves the clock. The call frame can run a cleanup of its own when its gap has passed, and such a run would roll contexts out behind the test's back. I also set `SlotHoldSeconds` to 0, so that contexts that have just logged in qualify at once and no sleep is needed.

For the keep-alive, the documented point is that a rolled-out session lives on without being rolled in or taking a slot. I take all the slots, move the clock by two minutes twice, and call `WKIKeepAlive` once with typing and once without. Each call must return true, move `Last_Action_` forward and leave `Count()` at 0. An ordinary call at that moment must be refused with minor code 21, which proves that the slots really are taken. I use two minutes so that the check does not depend on when a smaller step is written.

The negative side covers a logged-out id, a made-up one, `NoContext` and the empty string, each with typing set. They must return false and leave `LastCallTime` alone, because such callers are no work. Then two steps of six minutes separate a session whose page calls in each step from one whose page never does. With a life of ten minutes, the first is still alive after the second step and the other has ended. I avoid the exact boundary of ten minutes here, so that rounding in the day serials cannot decide the result. All of this stays in the test file and relies only on calls the headers already declare.

@@ -15,7 +15,9 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -258,6 +260,55 @@
 
 // ---------------------------------------------------------------- contexts
 
+// A context locked as a call locks it, unlocked at the end of the scope: a
+// check that ends its test early leaves no context in a call.
+class THeldContext {
+ public:
+  explicit THeldContext(const std::string& id) : FContext(LockContext(id, Result)) {}
+  THeldContext(THeldContext&& other) noexcept
+      : Result(std::move(other.Result)), FContext(std::exchange(other.FContext, nullptr)) {}
+  ~THeldContext() {
+    if (FContext) UnlockContext(FContext);
+  }
+  bool Held() const { return FContext != nullptr; }
+  TWKIReturn Result;   // what LockContext answered
+
+ private:
+  TWebUserContext* FContext;
+};
+
+// A session slot asked for as a call asks, given back at the end of the scope.
+class THeldSlot {
+ public:
+  THeldSlot() {
+    TWKIReturn result;
+    FHeld = GetASession(result);
+  }
+  THeldSlot(THeldSlot&& other) noexcept : FHeld(std::exchange(other.FHeld, false)) {}
+  ~THeldSlot() {
+    if (!FHeld) return;
+    TWKIReturn result;
+    ReleaseSessionSlot(result);
+    EXPECT_EQ(result.rcMajor, 0) << result.rcLongText;
+  }
+  bool Held() const { return FHeld; }
+
+ private:
+  bool FHeld = false;
+};
+
+// The slots of the process, up to the first one refused: as many as
+// SessionSlotCount when all were free.
+std::vector<THeldSlot> HoldEverySlot() {
+  std::vector<THeldSlot> slots;
+  for (int i = 0; i < SessionSlotCount(); ++i) {
+    THeldSlot slot;
+    if (!slot.Held()) break;
+    slots.push_back(std::move(slot));
+  }
+  return slots;
+}
+
 class WebContextTest : public WebLoginTest {
  protected:
   void SetUp() override {
@@ -333,25 +384,23 @@
   SetSessionWaitMilliseconds(20000);
   const std::string waiting = Login(Folder.Users[10]);
   Contexts().DoCleanup(false, false, -1);   // rolled out
-  std::vector<TWebUserContext*> held;
+  std::future<TWKIReturn> call;   // outlives the held contexts: they go first when the test ends early
+  std::vector<THeldContext> held;
   for (int i = 0; i < 10; ++i) {
-    TWKIReturn result;
-    held.push_back(LockContext(Login(Folder.Users[size_t(i)]), result));
-    ASSERT_NE(held.back(), nullptr) << result.rcLongText;
-  }
-  auto call = std::async(std::launch::async, [&] { return User(waiting); });
+    held.emplace_back(Login(Folder.Users[size_t(i)]));
+    ASSERT_TRUE(held.back().Held()) << held.back().Result.rcLongText;
+  }
+  call = std::async(std::launch::async, [&] { return User(waiting); });
   ASSERT_EQ(call.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);   // waits for a slot
   TWKIReturn logout;
   WKIDeleteContext(waiting, logout);
   EXPECT_EQ(logout.rcMajor, 0);
-  UnlockContext(held.back());
-  held.pop_back();
+  held.pop_back();   // one context is idle again
   EXPECT_EQ(call.get().rcMajor, 4);
   const auto ids = Contexts().ContextIDs();
   EXPECT_EQ(std::find(ids.begin(), ids.end(), waiting), ids.end());
   EXPECT_EQ(Folder.Rows("SELECT COUNT(*) FROM Contexts WHERE Context_ID_ = ?", {TValue(waiting)})[0][0].AsInteger(),
             0);
-  for (TWebUserContext* context : held) UnlockContext(context);
 }
 
 // A shutdown's forced cleanup does not save a context while one of its calls
@@ -438,6 +487,52 @@
   EXPECT_EQ(Post("/keepalive", "CTX=" + idle + "&FTK=" + Token(idle) + "&TYPING=1").Content, "ended\n");
 }
 
+// The light call of an open page only moves a rolled-out session's last
+// action on in its row: it works while every slot is taken, and leaves the
+// context rolled out.
+TEST_F(WebContextTest, AKeepAliveNeitherRollsItsContextInNorNeedsASlot) {
+  SetSessionWaitMilliseconds(100);
+  const std::string id = Login(Folder.Users[0]);
+  Contexts().DoCleanup(false, false, -1);   // rolled out
+  auto stored = [&] {
+    return Folder.Rows("SELECT Last_Action_ FROM Contexts WHERE Context_ID_ = ?", {TValue(id)})[0][0].AsFloat();
+  };
+  {
+    const std::vector<THeldSlot> slots = HoldEverySlot();
+    ASSERT_EQ(int(slots.size()), SessionSlotCount());
+    for (const bool typing : {true, false}) {
+      const TDateTime before = stored();
+      Advance(2);
+      EXPECT_TRUE(WKIKeepAlive(id, typing)) << typing;
+      EXPECT_GT(stored(), before) << typing;
+      EXPECT_EQ(Contexts().Count(), 0) << typing;
+    }
+    EXPECT_EQ(User(id).rcMinor, 21);   // a page's call does need a slot
+  }
+  EXPECT_EQ(User(id).rcMajor, 0);
+}
+
+TEST_F(WebContextTest, AKeepAliveOfNoLiveSessionIsRefusedAndIsNoWork) {
+  const std::string loggedOut = Login(Folder.Users[0]);
+  const std::string left = Login(Folder.Users[1]);
+  const std::string open = Login(Folder.Users[2]);
+  TWKIReturn logout;
+  WKIDeleteContext(loggedOut, logout);
+  ASSERT_EQ(logout.rcMajor, 0);
+  const TDateTime lastWork = Contexts().LastCallTime;
+  Advance(1);
+  for (const std::string& dead : {loggedOut, open + "a", std::string(NoContext), std::string()}) {
+    EXPECT_FALSE(WKIKeepAlive(dead, true)) << dead;
+    EXPECT_DOUBLE_EQ(Contexts().LastCallTime, lastWork) << dead;
+  }
+  // Only the page that calls keeps its session past the life of ten minutes.
+  Advance(6);
+  EXPECT_TRUE(WKIKeepAlive(open, true));
+  Advance(6);
+  EXPECT_TRUE(WKIKeepAlive(open, true));
+  EXPECT_FALSE(WKIKeepAlive(left, true));
+}
+
 TEST_F(WebContextTest, ElevenUsersOnTenSlots) {
   SetSessionWaitMilliseconds(300);
   Contexts().SlotHoldSeconds = 0;   // the contexts just logged in may go at once
@@ -449,11 +544,10 @@
 
   // All ten slots held by running calls: the next login waits, then is refused.
   Contexts().DoCleanup(false, false, -1);
-  std::vector<TWebUserContext*> held;
+  std::vector<THeldContext> held;
   for (int i = 0; i < 10; ++i) {
-    TWKIReturn result;
-    held.push_back(LockContext(ids[size_t(i)], result));
-    ASSERT_NE(held.back(), nullptr) << result.rcLongText;
+    held.emplace_back(ids[size_t(i)]);
+    ASSERT_TRUE(held.back().Held()) << held.back().Result.rcLongText;
   }
   const int64_t rows = Folder.ContextRows();
   TWKIReturn result;
@@ -463,7 +557,7 @@
   EXPECT_EQ(Folder.ContextRows(), rows);
   // A rolled-out context waits the same way.
   EXPECT_EQ(User(ids[10]).rcMinor, 21);
-  for (TWebUserContext* context : held) UnlockContext(context);
+  held.clear();
   EXPECT_EQ(User(ids[10]).rcMajor, 0);
 }
 
@@ -503,17 +597,46 @@
   EXPECT_EQ(Contexts().Count(), slotCount);
 }
 
+// Room is made by the contexts idle longest, as many as asked for and there
+// are; one in a call stays. Their slots are free again, their rows stay.
+TEST_F(WebContextTest, RoomIsMadeByTheContextsIdleLongest) {
+  SetSessionWaitMilliseconds(300);
+  Contexts().SlotHoldSeconds = 0;           // the contexts just logged in may go at once
+  Contexts().DoCleanup(false, false, -1);   // the cleanup's clock starts: none runs by itself below
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < 4; ++i) ids.push_back(Login(Folder.Users[i]));
+  for (const int i : {2, 0, 3, 1}) ASSERT_EQ(User(ids[size_t(i)]).rcMajor, 0);
+  const auto inMemory = [&] {
+    const std::vector<std::string> list = Contexts().ContextIDs();
+    return std::set<std::string>(list.begin(), list.end());
+  };
+  {
+    const THeldContext busy(ids[2]);   // idle longest until this call
+    ASSERT_TRUE(busy.Held()) << busy.Result.rcLongText;
+    EXPECT_EQ(Contexts().RollOutIdle(1), 1);
+    EXPECT_EQ(inMemory(), (std::set<std::string>{ids[1], ids[2], ids[3]}));
+  }
+  EXPECT_EQ(Contexts().RollOutIdle(2), 2);   // the call just ended: its context is the last in line
+  EXPECT_EQ(inMemory(), std::set<std::string>{ids[2]});
+  EXPECT_EQ(Contexts().RollOutIdle(3), 1);
+  EXPECT_EQ(Contexts().Count(), 0);
+  EXPECT_EQ(Folder.ContextRows(), 4);
+  EXPECT_EQ(int(HoldEverySlot().size()), SessionSlotCount());
+  for (const auto& id : ids) EXPECT_EQ(User(id).rcMajor, 0);
+}
+
 // The first call that must wait for a slot tells the trace and the host's
 // log which setting to raise; later waits say nothing more.
 TEST_F(WebContextTest, TheFirstWaitForASlotIsToldOnceWithTheSettingToRaise) {
   SetSessionWaitMilliseconds(100);
   const int slotCount = SessionSlotCount();
-  TWKIReturn result;
-  for (int i = 0; i < slotCount; ++i) ASSERT_TRUE(GetASession(result));
+  std::vector<THeldSlot> slots = HoldEverySlot();
+  ASSERT_EQ(int(slots.size()), slotCount);
+  TWKIReturn result;
   ::testing::internal::CaptureStderr();
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(GetASession(result));
   const std::string logged = ::testing::internal::GetCapturedStderr();
-  for (int i = 0; i < slotCount; ++i) ReleaseSessionSlot(result);
+  slots.clear();
   const std::string notice = "Calls wait for a session slot: all " + std::to_string(slotCount) +
                              " are in use. A site with more users working at once should raise [Settings] "
                              "MaxSessions (and ListCacheEntries) in ";
@@ -534,37 +657,36 @@
 TEST_F(WebContextTest, SlotsGoFirstComeFirstServed) {
   SetSessionWaitMilliseconds(20000);
   const int slotCount = SessionSlotCount();
-  for (int i = 0; i < slotCount; ++i) {
-    TWKIReturn result;
-    ASSERT_TRUE(GetASession(result));
-  }
   std::mutex orderLock;
   std::vector<char> order;
+  // A call hands the slot it got to the test, which keeps it to the end.
   auto ask = [&](char name) {
     return std::async(std::launch::async, [&, name] {
-      TWKIReturn result;
-      const bool got = GetASession(result);
+      THeldSlot slot;
       std::lock_guard<std::mutex> guard(orderLock);
       order.push_back(name);
-      return got;
+      return slot;
     });
   };
-  auto a = ask('A');
+  std::future<THeldSlot> a, b, c;   // outlive the held slots: those go first when the test ends early
+  std::vector<THeldSlot> slots = HoldEverySlot();
+  ASSERT_EQ(int(slots.size()), slotCount);
+  a = ask('A');
   ASSERT_EQ(a.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
-  auto b = ask('B');
+  b = ask('B');
   ASSERT_EQ(b.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
-  TWKIReturn released;
-  ReleaseSessionSlot(released);
-  EXPECT_TRUE(a.get());
-  auto c = ask('C');   // comes while B waits
+  slots.pop_back();
+  const THeldSlot first = a.get();
+  EXPECT_TRUE(first.Held());
+  c = ask('C');   // comes while B waits
   ASSERT_EQ(c.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
-  ReleaseSessionSlot(released);
-  EXPECT_TRUE(b.get());
-  ReleaseSessionSlot(released);
-  EXPECT_TRUE(c.get());
+  slots.pop_back();
+  const THeldSlot second = b.get();
+  EXPECT_TRUE(second.Held());
+  slots.pop_back();
+  const THeldSlot third = c.get();
+  EXPECT_TRUE(third.Held());
   EXPECT_EQ(std::string(order.begin(), order.end()), "ABC");
-  for (int i = 0; i < slotCount; ++i) ReleaseSessionSlot(released);
-  EXPECT_EQ(released.rcMajor, 0);
 }
 
 TEST_F(WebContextTest, TwoRequestsOfOneUser) {
@@ -578,6 +700,46 @@
   EXPECT_EQ(Contexts().Count(), 1);   // in use: not rolled out
   UnlockContext(context);
   EXPECT_EQ(second.get().rcMajor, 0);
+}
+
+// An operation that raises ends its call like any other: the failure becomes
+// the call's result, and the context is free again.
+TEST_F(WebContextTest, AnOperationThatRaisesGivesItsContextBack) {
+  const std::string id = Login(Folder.Users[0]);
+  TWKIReturn result;
+  int runs = 0;
+  RunContextCall(id, result, "Probe", [&](TWebUserContext& context) {
+    ++runs;
+    EXPECT_EQ(context.ContextID, id);
+    Contexts().DoCleanup(false, false, -1);
+    EXPECT_EQ(Contexts().Count(), 1);   // in its call: not rolled out
+    throw std::runtime_error("the operation failed");
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(result.Failed());
+  EXPECT_TRUE(Holds(result.rcShortText, "Probe")) << result.rcShortText;
+  EXPECT_FALSE(Holds(result.rcShortText, id)) << result.rcShortText;   // only a prefix is shown
+  Contexts().DoCleanup(false, false, -1);
+  EXPECT_EQ(Contexts().Count(), 0) << "the context still counts as in a call";
+  EXPECT_EQ(User(id).rcMajor, 0);
+}
+
+TEST_F(WebContextTest, AnOperationRunsOnlyForALiveContext) {
+  const std::string id = Login(Folder.Users[0]);
+  int runs = 0;
+  const auto call = [&](const std::string& contextId) {
+    TWKIReturn result;
+    RunContextCall(contextId, result, "Probe", [&](TWebUserContext&) { ++runs; });
+    return result.rcMajor;
+  };
+  EXPECT_EQ(call(id), 0);
+  EXPECT_EQ(runs, 1);
+  TWKIReturn logout;
+  WKIDeleteContext(id, logout);
+  ASSERT_EQ(logout.rcMajor, 0);
+  for (const std::string& dead : {id, id + "a", std::string(NoContext), std::string()})
+    EXPECT_EQ(call(dead), 4) << dead;
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(WebContextTest, ContextOfAnotherProcessOnTheSameDatabase) {
